The LOAD CHARACTER dialog tells the user nothing about a chosen character except its name and picture. Characters without a picture share one placeholder, so similar names cannot be told apart until one is loaded. When a name is clicked, show the character's race, class, level and alignment from its file below the picture, leaving out values that are blank. Text too long for the space should still be readable in full. If the file cannot be read, say so there, without a message box and without blocking OK. Nothing from an earlier showing may remain when the dialog opens again.

A click in this dialog stores the name in `SelectedName`, looks up the picture for that name, shows a picture and enables OK. The picture is therefore the only thing besides the name that helps the user decide. When a character has no picture of its own, the large placeholder is shown, and the user is back to the name alone.

Take two characters, "Aldric" and "Aldric 2", neither of which has a picture. Under the present lines both clicks show the same placeholder and enable OK, so the two previews are identical. Suppose the file of "Aldric" holds race Elf, class Fighter, level 5 and a blank alignment. With the new lines its click also gives "Race: Elf", "Class: Fighter" and "Level: 5" on three lines. If "Aldric 2" differs only in holding level 9, its last line reads "Level: 9", and the choice is clear.

The values are easy to reach. `characterfile` names the lines of a character file with an enum, and its `load` returns the record together with an `ok` flag. I use `load` rather than reading raw lines and counting to the right one, because that keeps knowledge of the file's layout in its own module. It also means that a file which fails the checks made for the sheet is reported as unreadable here, instead of yielding four values from a damaged record. The price is one full read of a small text file for each click, which I consider acceptable.

The space is there already. The picture starts at y 27 and is 250 high, so it ends at 277, while the dialog is 409 high and the buttons start at 376. A label at y 285 with a height of 76 ends at 361, clear of both the picture and the buttons. It takes the picture's left edge and its width of 250, so no existing control has to move. Four lines should fit at an ordinary dialog font size, which is why I stop at race, class, level and alignment and do not add gender, age or life points.

The label needs no new member in the class. It is created as a child of the dialog with the object name `lblLoadCharacterSummary`, and a small file-local function finds it again through `findChild`. The picture box is also a `QLabel` by inheritance, so the lookup has to go by name and not by type alone. A member pointer would be slightly more direct, but it would change the class declaration for something that only this dialog's own handlers use.

The values are free text, so they need some care. `QLabel` guesses the format of its text by default, and a class typed as "<b>Monk</b>" would lose its tags and appear in bold. I set the label to `Qt::PlainText` so that the text appears as it was typed. Values are trimmed, and one that is blank after trimming gets no line, because a caption with nothing after it only takes up room.

Long values are the other case. A class such as a list of several professions can be wider than 250 pixels, and a plain label would simply clip it. I shorten each line with `elidedText`, so the user sees that something is missing. When any line was shortened, the full lines go into the tooltip. Tooltips guess their format as well, so the text goes through `Qt::convertFromPlainText`, which escapes it. When nothing was shortened the tooltip is set to an empty string, so a long text from the previous click does not stay behind.

If `load` reports failure, the label reads "The character file cannot be read." I prefer that to another `plat::ShowMessage`. The user may only be browsing the list, and a box on every click on a damaged file would be tiresome. It could also follow directly on the box that reports a bad picture. OK is still enabled at the end of the click, just as it is when a picture cannot be decoded, so the dialog does not begin to refuse choices that it accepts today. The opener probably reports a bad file itself when it loads the character.

Order matters inside the click handler. The picture part can open a modal message box, and a label filled after that box would show the previous character's details behind a message about the new one. I therefore fill the label right after `SelectedName` is stored. Making it visible waits until the end, next to `imgLoadCharacter->show()`, so that on the first click the picture and the text appear together. The early return for a missing selection stays first, which means the old details are kept together with the old name and preview, and the comment there has to say so.

The dialog is created once and reused, so the label has to be reset on every showing. `FormShow` already hides the picture, and hiding the label beside it is enough, because only a click shows it again and that click has filled it first. The first entry is merely highlighted in `FormShow`, and I do not fill the label for it. `SelectedName` is not set at that point, and details of a character that OK cannot yet accept would be misleading. The comments in `FormShow` and at the top of the file need the matching additions.

The name, the choice of picture, the picture's error text and the enabling of OK are not affected. A caller that runs `lstLoadCharacterClick` directly, as the group window's shell test does, gets one more child label and no additional prompt. That matters for tests that record every message, and it is a second reason to keep the unreadable-file text inside the dialog.

A test should write a complete character file with race, class and level set and alignment blank, select it, run the click and compare the label's text with the three expected lines. A second case should use a truncated file and check the fixed sentence, an enabled OK and no message caused by the character file. A third should give a very long class, then a short one, and check that the tooltip holds the long value and is empty afterwards. Finally, calling `FormShow` again should leave the label hidden.

@@ -2,7 +2,8 @@
  * Builds the fixed-size "LOAD CHARACTER" dialog and runs the choice of a character name. FormShow
  * refills the sorted list from the rule system's character folder on each showing and drops every
  * name the opener placed in the hidden duplicates list. A click stores the name in SelectedName,
- * previews its picture or the large placeholder, and enables OK. OK, a matching double-click and
+ * previews its picture or the large placeholder, shows the race, class, level and alignment from
+ * the character's file below it, and enables OK. OK, a matching double-click and
  * Cancel all end in finish, which sets Cancelled, empties the duplicates list and closes. FormShow
  * and the click read AppFolder and RuleSystem, so the opener sets them first.
  */
@@ -14,7 +15,62 @@
 #include "sheets/CharacterFile.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The lines of a character file that the summary below the picture shows, in this order.
+struct SummaryLine {
+    characterfile::Line line;
+    const char* caption;
+};
+constexpr SummaryLine kSummaryLines[] = {
+    {characterfile::Race, "Race"},
+    {characterfile::Class, "Class"},
+    {characterfile::Level, "Level"},
+    {characterfile::Alignment, "Alignment"},
+};
+
+QString summaryName()
+{
+    return QStringLiteral("lblLoadCharacterSummary");
+}
+
+// The dialog's summary label. The picture box is a QLabel too, so the name decides.
+QLabel* summaryLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(summaryName());
+}
+
+// "Race: Elf", "Class: Fighter" ...; a blank value gets no line. A file that does not load gives
+// one line saying so, in place of values from a damaged record.
+QStringList summaryOf(const QString& path)
+{
+    const characterfile::LoadResult loaded = characterfile::load(path);
+    if (!loaded.ok) return QStringList{QStringLiteral("The character file cannot be read.")};
+    QStringList lines;
+    for (const SummaryLine& entry : kSummaryLines) {
+        const QString value = loaded.file.line(entry.line).trimmed();
+        if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.caption), value));
+    }
+    return lines;
+}
+
+// Shortens each line to the label's width; when that cut any, the tooltip holds the full lines.
+void fillSummary(QLabel* label, const QStringList& lines)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList shown;
+    for (const QString& line : lines) shown.append(metrics.elidedText(line, Qt::ElideRight, label->width()));
+    label->setText(shown.join(QLatin1Char('\n')));
+    // A tooltip guesses its format, so the typed text is escaped for it.
+    label->setToolTip(shown == lines ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 TfrmLoadCharacter::TfrmLoadCharacter(QWidget* parent) : TDialogForm(QStringLiteral("frmLoadCharacter"), parent)
 {
@@ -32,6 +88,13 @@
     imgLoadCharacter->setObjectName(QStringLiteral("imgLoadCharacter"));
     imgLoadCharacter->setGeometry(207, 27, 250, 250);
     imgLoadCharacter->hide();
+    // Below the picture; plain text, so that the values appear as they were typed.
+    QLabel* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setGeometry(207, 285, 250, 76);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
     btnLoadCharacterOK = new QPushButton(QStringLiteral("OK"), this);
     btnLoadCharacterOK->setObjectName(QStringLiteral("btnLoadCharacterOK"));
     btnLoadCharacterOK->setGeometry(165, 376, 75, 25);
@@ -65,9 +128,11 @@
     for (const QString& hidden : lstLoadCharacterDuplicates->Items())
         for (int i = lstLoadCharacter->count() - 1; i >= 0; --i)
             if (lstLoadCharacter->ItemText(i) == hidden) delete lstLoadCharacter->takeItem(i);
-    // Only the highlight moves here; SelectedName, the preview and OK wait for the click handler.
+    // Only the highlight moves here; SelectedName, the preview, the summary and OK wait for the
+    // click handler.
     if (lstLoadCharacter->count() > 0) lstLoadCharacter->setItemIndex(0);
     imgLoadCharacter->hide();
+    summaryLabel(this)->hide();
     // OK stays off until a click has stored a name, so OK never closes with a stale or empty
     // SelectedName from this showing.
     btnLoadCharacterOK->setEnabled(false);
@@ -75,9 +140,13 @@
 
 void TfrmLoadCharacter::lstLoadCharacterClick()
 {
-    // With no selection the previous name, preview and OK state are left as they are.
+    // With no selection the previous name, preview, summary and OK state are left as they are.
     if (lstLoadCharacter->ItemIndex() < 0) return;
     SelectedName = lstLoadCharacter->SelectedText();
+    // Filled before the picture, whose error box would otherwise stand over the details of the
+    // character chosen before.
+    QLabel* summary = summaryLabel(this);
+    fillSummary(summary, summaryOf(characterfile::filePath(AppFolder, RuleSystem, SelectedName)));
     const QString picture = characterfile::picturePath(AppFolder, RuleSystem, SelectedName);
     // A missing path or a path to an absent file both fall back to the large placeholder in the
     // Graphics folder.
@@ -92,6 +161,7 @@
                                                         + QStringLiteral("\" could not be loaded."));
     }
     imgLoadCharacter->show();
+    summary->show();
     btnLoadCharacterOK->setEnabled(true);
 }
 
